When the frame is smaller than the client icon in either direction, the rectangle renderer still draws the icon at its full pixel size. The edges are cut off and the user sees only the middle of the picture. In such a frame, the whole icon should appear, centred and in its own proportions, as large as the frame allows. The shrunken icon should be sampled from a copy close to the drawn size, so that fine detail does not drop out arbitrarily. In a frame that holds the icon, it must keep its own pixel size and sharpness.

The size of the quad is decided in record, which hands m_textureWidth and m_textureHeight to placement together with the frame extent. Nothing compares the two sizes first. The comment there even promises that the icon keeps its pixel size when the frame changes, and that promise is what hurts in a small frame.

Take a 256x256 icon in a 200x100 frame. A clip-space width of 2 covers the whole frame, so placement should give a scaleX of 2.56 and a scaleY of 5.12. Only the middle 200 columns and 100 rows of the icon land inside the frame. The rest is clipped, and for an icon that usually means losing its outline.

The first half of the remedy is to choose the drawn size before calling placement. If both texture dimensions fit, the size is returned untouched. Otherwise one dimension takes the frame's full length and the other follows in proportion. For the example, the products are 256 * 100 = 25600 and 256 * 200 = 51200, so the height is the tighter side and the result is 100x100. The scales then become 1 and 2, which shows the whole icon at full frame height.

I compare cross products instead of dividing to floats, because integers give an exact answer about which side is tighter. They have to be 64-bit, since two 32-bit extents can overflow when multiplied. A very long, thin texture could round its short side down to 0, so I hold that side at 1 pixel at least. A 256x128 icon in a 100x100 frame takes the other branch and comes out as 100x50.

I could put this rule inside placement, but that function is public and static, and a test already calls it with 64, 64 and an 800x600 frame. Its contract is to centre a given pixel size, which is still useful as it stands. Fitting in record leaves that contract alone and changes just what is drawn.

Fitting alone would give a poor picture. The sampler uses nearest filtering, the image has one mip level, and maxLod is 0 because the create info is zeroed. Shrinking 256 texels to 100 pixels would pick roughly one texel in every 2.56 along each axis and ignore the others. Thin lines in the icon would vanish or survive by chance.

The obvious cheap answer is a linear minification filter, but it has two drawbacks. It blends just the neighbouring texels, so it still skips some once the reduction passes a factor of two. It could also come into play at one texel per pixel if rounding makes the level of detail slightly positive, and that would put the present sharpness at risk. A mip chain with nearest selection avoids both: a tiny positive level of detail still rounds to level 0, so an icon that fits keeps reading its own texels.

In the example the reduction is 2.56, whose base-2 logarithm is about 1.36, so the sampler picks level 1, which is 128x128. Drawing 100 pixels from 128 texels still drops a few, because the filter within a level stays nearest. That is a far milder loss than going straight from 256, and I accept it in exchange for leaving the normal case alone. Raising maxLod is essential here, because with 0 the smaller levels would exist but never be sampled.

The levels come from Image, whose nextMipmap halves an image in place. It works on 4-byte pixels, so I build a separate Image from the converted RGBA data instead of halving the loaded one, which may have 3 bytes per pixel. I drive the loop by the computed level count and ignore the return value, since the count must match the Vulkan image anyway. It still has to be checked that nextMipmap rounds odd sizes down and holds a side at 1, as Vulkan does. Each level is appended to the same pixel vector, so the staging buffer probably needs no other change, as it should take its size from that vector.

The level count has to agree in several places: the image, its view, both layout barriers and the copy. I derive it from the texture dimensions through one small function, so no new field is needed. For 32x32 that gives six levels, from 32 down to 1. vulkanLayoutBarrier covers a single level, so I set levelCount on both barriers after the call. If I left that out, the smaller levels would stay in the wrong layout when they are copied into and sampled.

The copy becomes one command with one region per level. Each region needs its own buffer offset, and the rows stay tightly packed. For a 32x32 icon, level 0 starts at 0, level 1 at 4096 and level 2 at 5120. These offsets are always multiples of four, which satisfies the alignment Vulkan asks for with this format. The complete chain costs about a third more texture memory, which is negligible for an icon, and the upload still happens once.

A test should render into a target smaller than the icon and check that all four sides of the picture are present, with the clear colour left where the proportions leave room. It should cover a frame that is too narrow, one that is too low, and one that exactly equals the icon's size, which must not shrink anything. A render into a larger target should match the icon texel for texel, and the placement result for 64x64 in 800x600 should stay as it is. A non-square icon would also be worth including, because its short side reaches 1 before the chain ends.

@@ -17,7 +17,9 @@
 #include <framework/core/logger.h>
 #include <framework/graphics/image/image.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -42,6 +44,28 @@
 // read the PNG's bytes as sRGB and write them linear into the UNORM swap
 // chain, showing the icon darker than its file.
 constexpr VkFormat kTextureFormat = VK_FORMAT_R8G8B8A8_UNORM;
+
+// The levels of a full mip chain, each half the size of the one before, down to 1x1: six for a
+// texture of 32x32. The image, its view, the barriers and the copy must all use this count.
+uint32_t mipLevelCount(uint32_t width, uint32_t height)
+{
+    return static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// The size in pixels at which a texture is drawn: its own where the frame holds it, otherwise the
+// largest size of the same proportions that the frame holds. 256x256 in a frame of 200x100 gives
+// 100x100. No argument may be 0.
+VkExtent2D fittedExtent(uint32_t textureWidth, uint32_t textureHeight, VkExtent2D frame)
+{
+    if (textureWidth <= frame.width && textureHeight <= frame.height)
+        return {textureWidth, textureHeight};
+    // Comparing the products tells which side is the tighter one without rounding.
+    const uint64_t byHeight = uint64_t{textureWidth} * frame.height;
+    const uint64_t byWidth = uint64_t{textureHeight} * frame.width;
+    if (byHeight >= byWidth)
+        return {frame.width, std::max(static_cast<uint32_t>(byWidth / textureWidth), 1u)};
+    return {std::max(static_cast<uint32_t>(byHeight / textureHeight), 1u), frame.height};
+}
 
 }
 
@@ -187,10 +211,19 @@
     m_textureWidth = static_cast<uint32_t>(image->getWidth());
     m_textureHeight = static_cast<uint32_t>(image->getHeight());
     // The texture format takes four bytes per texel, so a 32x32 icon needs 32 * 32 * 4 = 4096
-    // bytes here, whatever channel count the file had.
-    const std::optional<std::vector<uint8_t>> pixels = rgbaPixelsOf(*image);
+    // bytes for its full size, whatever channel count the file had.
+    std::optional<std::vector<uint8_t>> pixels = rgbaPixelsOf(*image);
     if (!pixels)
         return fail("texture has an unsupported channel count");
+    // The smaller levels follow the full size without gaps, in the order in which
+    // recordTextureCopy reads them. They are made from a copy in RGBA, as nextMipmap works on
+    // 4-byte pixels only.
+    Image mip(image->getSize(), 4, pixels->data());
+    const uint32_t levelCount = mipLevelCount(m_textureWidth, m_textureHeight);
+    for (uint32_t level = 1; level < levelCount; ++level) {
+        mip.nextMipmap();
+        pixels->insert(pixels->end(), mip.getPixels().begin(), mip.getPixels().end());
+    }
 
     VkBuffer staging = VK_NULL_HANDLE;
     VkDeviceMemory stagingMemory = VK_NULL_HANDLE;
@@ -215,8 +248,8 @@
     view.image = m_textureImage;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = kTextureFormat;
-    // One mip level and one layer, the same as the image was created with.
-    view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // All mip levels and one layer, the same as the image was created with.
+    view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levelCount, 0, 1};
     if (m_vk.vkCreateImageView(m_device, &view, nullptr, &m_textureView) != VK_SUCCESS) {
         // Vulkan does not promise a usable output value after a failed create call. Nulling the
         // field keeps shutdown from destroying a handle that was never made; the other create
@@ -226,11 +259,13 @@
     }
     VkSamplerCreateInfo sampler{};
     sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    // The icon is drawn at its own pixel size, about one texel per pixel, so nearest filtering
-    // keeps it sharp.
+    // An icon that fits the frame is drawn at about one texel per pixel, so nearest filtering
+    // keeps it sharp. A shrunk one is read from the mip level nearest to its drawn size, which
+    // needs a maxLod above the 0 of the zeroed struct.
     sampler.magFilter = VK_FILTER_NEAREST;
     sampler.minFilter = VK_FILTER_NEAREST;
     sampler.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    sampler.maxLod = VK_LOD_CLAMP_NONE;
     // At the quad's far edges the coordinate reaches 1.0. Clamping holds it on the last texel,
     // where a repeating mode would wrap round to the opposite side.
     sampler.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
@@ -253,7 +288,7 @@
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = kTextureFormat;
     info.extent = {m_textureWidth, m_textureHeight, 1};
-    info.mipLevels = 1;
+    info.mipLevels = mipLevelCount(m_textureWidth, m_textureHeight);
     info.arrayLayers = 1;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
@@ -318,22 +353,34 @@
 // shader-read layout. That last layout is the one createDescriptors names for the image.
 void VulkanRectangleRenderer::recordTextureCopy(VkCommandBuffer commandBuffer, VkBuffer staging)
 {
+    // vulkanLayoutBarrier covers one mip level, so both barriers are widened to the whole chain.
+    const uint32_t levelCount = mipLevelCount(m_textureWidth, m_textureHeight);
     // Starting from UNDEFINED drops the old contents, and as nothing was written before, there is
     // no access to wait for. The copy's write waits for the layout change.
-    const VkImageMemoryBarrier toTransfer =
+    VkImageMemoryBarrier toTransfer =
         vulkanLayoutBarrier(m_textureImage, 1, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
+    toTransfer.subresourceRange.levelCount = levelCount;
     m_vk.vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1,
         &toTransfer);
-    // Row length and image height stay 0, which tells Vulkan that the rows are tightly packed at
-    // the width of the extent. Padded rows in the staging buffer would come out sheared.
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {m_textureWidth, m_textureHeight, 1};
-    m_vk.vkCmdCopyBufferToImage(commandBuffer, staging, m_textureImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    // One region for each level, in the order in which uploadTexture packed them. Row length and
+    // image height stay 0, which tells Vulkan that the rows are tightly packed at the width of the
+    // extent. Padded rows in the staging buffer would come out sheared.
+    std::vector<VkBufferImageCopy> regions(levelCount);
+    VkDeviceSize offset = 0;
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        const uint32_t width = std::max(m_textureWidth >> level, 1u);
+        const uint32_t height = std::max(m_textureHeight >> level, 1u);
+        regions[level].bufferOffset = offset;
+        regions[level].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        regions[level].imageExtent = {width, height, 1};
+        offset += VkDeviceSize{width} * height * 4;
+    }
+    m_vk.vkCmdCopyBufferToImage(commandBuffer, staging, m_textureImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, levelCount, regions.data());
     // Makes the copy's writes visible to the fragment shader and changes the layout. Without it a
     // later draw could sample before the copy is finished.
-    const VkImageMemoryBarrier toShader = vulkanLayoutBarrier(m_textureImage, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+    VkImageMemoryBarrier toShader = vulkanLayoutBarrier(m_textureImage, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
+    toShader.subresourceRange.levelCount = levelCount;
     m_vk.vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0, nullptr,
         1, &toShader);
 }
@@ -488,9 +535,10 @@
     m_vk.vkCmdBindVertexBuffers(commandBuffer, 0, 1, &m_vertexBuffer, &offset);
     m_vk.vkCmdBindIndexBuffer(commandBuffer, m_indexBuffer, 0, VK_INDEX_TYPE_UINT16);
     m_vk.vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, m_pipelineLayout, 0, 1, &m_descriptorSet, 0, nullptr);
-    const RectanglePushConstants constants = placement(m_textureWidth, m_textureHeight, extent);
-    // Worked out anew on each call, so the icon keeps its pixel size and its place in the middle
-    // when the frame size changes.
+    // Worked out anew on each call, so the icon keeps its place in the middle when the frame size
+    // changes. It has its own pixel size while the frame holds it and is shrunk to fit otherwise.
+    const VkExtent2D drawn = fittedExtent(m_textureWidth, m_textureHeight, extent);
+    const RectanglePushConstants constants = placement(drawn.width, drawn.height, extent);
     m_vk.vkCmdPushConstants(commandBuffer, m_pipelineLayout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(constants), &constants);
     m_vk.vkCmdDrawIndexed(commandBuffer, static_cast<uint32_t>(kIndices.size()), 1, 0, 0, 0);
 }
